The invalid-source failures in `TextCatalog::build` each spell out the same error kind and the same "invalid Fluent source in {origin}: " opening, so a wording change could miss one of them. State that shared part once, and keep every error kind and message text exactly as it is.

`TextCatalog::build` reports `kInvalidSource` for three reasons: the source is over the parser's size limit, the parsed resource has syntax errors, or an entry is `Junk`. All three returns pass `Kind::kInvalidSource` and build the prefix "invalid Fluent source in " + `origin` + ": " by hand. Only the text after the colon differs. In the size case the prefix is even fused with the start of the reason, in the literal ": source of ", so the common template is harder to recognise there. The bindings raise these messages as the text of a ValueError, so drift between the three would reach users.

I will put the kind and the prefix into a small local lambda, `invalid_source`, that takes only the reason. A free function next to `catalog_fail` would also work, but each call would then have to pass `origin`, and these failures all arise inside `build`. Capturing `origin` by reference keeps the call sites down to what really varies. The lambda returns what `catalog_fail` returns, so it converts to the result of `build` just as the direct calls do. I leave the locale and term failures alone, because their kinds and wording are different.

The messages must stay identical byte for byte. With origin "app.ftl", a `Junk` entry that gets past the error-list check gives "invalid Fluent source in app.ftl: source contains a Junk entry" both before and after. A refused source of 5000000000 bytes gives "invalid Fluent source in app.ftl: source of 5000000000 bytes is larger than the parser accepts" both ways, provided the words "source of " move into the reason. The order of the checks does not change either.

The reference capture is safe only while `origin` still holds its text, so it must not be moved from before the last of these checks; the comment on the lambda records that. A test can easily pin the full message and kind for a source with a syntax error. The size case needs a source of about 4 GiB, and the `Junk` case is probably unreachable through the parser, which lists an error for every `Junk` entry, so I would check those two by reading.

@@ -105,19 +105,25 @@
                         "invalid Fluent locale " + debug_quoted(locale) + ": " + std::string(canonical.error()));
   }
 
+  // The kInvalidSource failures below differ only in their reason; the kind and the opening that
+  // names the source are written here once. `origin` is captured by reference, so it must not be
+  // moved from before the last of these checks.
+  const auto invalid_source = [&origin](const std::string& reason) {
+    return catalog_fail(Kind::kInvalidSource, "invalid Fluent source in " + origin + ": " + reason);
+  };
+
   // A failed result here means a source over the parser's size limit. Syntax errors arrive inside
   // a successful resource and are tested next.
   auto parsed = fluent::parse_resource(source);
   if (!parsed.ok()) {
-    return catalog_fail(Kind::kInvalidSource, "invalid Fluent source in " + origin + ": source of " +
-                                                  std::to_string(parsed.error().size) +
-                                                  " bytes is larger than the parser accepts");
+    return invalid_source("source of " + std::to_string(parsed.error().size) +
+                          " bytes is larger than the parser accepts");
   }
   // The tree belongs to `parsed`, and the loop below works on references into it, so `parsed` has
   // to outlive the loop.
   const fluent::Resource& resource = parsed.value();
   if (!resource.errors.empty()) {
-    return catalog_fail(Kind::kInvalidSource, "invalid Fluent source in " + origin + ": " + fluent::parse_errors_debug(resource));
+    return invalid_source(fluent::parse_errors_debug(resource));
   }
 
   // Filled locally and returned at the end, so an early return drops everything gathered so far.
@@ -127,7 +133,7 @@
     // Stops a Junk entry even when the error list is empty; otherwise it would reach the std::get
     // below, which throws for anything but a Message.
     if (std::holds_alternative<fluent::Junk>(entry.node)) {
-      return catalog_fail(Kind::kInvalidSource, "invalid Fluent source in " + origin + ": source contains a Junk entry");
+      return invalid_source("source contains a Junk entry");
     }
     if (const auto* term = std::get_if<fluent::Term>(&entry.node)) {
       return catalog_fail(Kind::kUnsupportedTerm, "unsupported Fluent term " + debug_quoted(term->id.name.view()) +
